CaptureSettings() only repeats what was asked for at the start. A capture started with an open size or frame rate therefore reports zeros, even while pictures arrive at a definite size and rate. Once the running pipeline has settled on its format, CaptureSettings() should report the actual size and rate for the values left open. Values the caller fixed should come back as requested.

CaptureSettings() copies m_requestedCapability into settings and returns 0, without consulting m_pipeline. The fields of CaptureCapability default to 0, so a caller who starts a capture without a preferred mode reads 0 for width, height and maxFPS. The pipeline does know the real values, because the caps on the appsink's sink pad carry them once negotiation is done. So the information exists, and this function simply never asks for it.

I considered reading the caps once at the end of StartCapture() and storing them, but a live source may count as started before any caps reach the sink, so the stored values could stay empty. Storing them in m_requestedCapability would also blur what was requested with what was negotiated. Asking the sink pad at the time of the call avoids both problems, and m_requestedCapability stays untouched. I take the requested values and an extra reference to the pipeline under m_stateLock, then query the pad after the lock is released. The lock then still covers only the pointer and the capability, and the reference keeps the elements valid if StopCapture() runs on another thread at the same moment.

Width and height have to be treated as a pair. StartCapture() probably puts a size into its caps filter only when both are positive, so a request of width 640 with height 0 leaves the size open as a whole. In that case both values come from the negotiated caps, and the 640 is replaced. The rate is handled separately. maxFPS is an integer while caps hold a fraction, so I round up: the result is then an upper bound, and a slow rate such as 1/5 gives 1 instead of falling back to 0. A negotiated numerator of 0 means a variable rate, and maxFPS then stays as requested.

For example, take a request with width 0, height 0 and maxFPS 0 on a source that settles on 1280x720 at 30000/1001. The present code reports 0, 0 and 0, while the new code reports 1280, 720 and 30. A request for 640x480 at 15 yields 640, 480 and 15 both before and after, because no field is open. If no pipeline is running, or the sink pad has no caps yet, the requested values come back unchanged. The return value remains 0 in every case, and videoType and interlaced are still copied from the request.

A test can use videotestsrc with fixed caps as the source description, start with a default CaptureCapability, and expect the source's size and rate from CaptureSettings(). It should also pin down the request with only one side given, a fully specified request, and the return to the requested zeros after StopCapture(). With a live source, the test should wait for the first picture before it checks the values, since caps may arrive after StartCapture() returns.

@@ -17,6 +17,32 @@
 namespace {
 // Decoded pictures waiting in the appsink; older ones are dropped.
 constexpr int kMaxQueuedPictures = 2;
+
+// Replaces the size and the rate that `settings` leaves open with those the pipeline negotiated.
+// Without caps on the sink yet, `settings` stays as it is.
+void fillOpenFields(GstElement* pipeline, CaptureCapability& settings)
+{
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    gst_object_unref(pad);
+    gst_object_unref(sink);
+    if (!caps)
+        return;
+    GstVideoInfo info;
+    if (gst_video_info_from_caps(&info, caps)) {
+        // A size counts as requested only when both sides are given.
+        if (settings.width <= 0 || settings.height <= 0) {
+            settings.width = GST_VIDEO_INFO_WIDTH(&info);
+            settings.height = GST_VIDEO_INFO_HEIGHT(&info);
+        }
+        // Rounded up, so 30000/1001 gives 30. A variable rate has the numerator 0 and is left out.
+        if (settings.maxFPS <= 0 && GST_VIDEO_INFO_FPS_N(&info) > 0)
+            settings.maxFPS = static_cast<std::int32_t>(
+                gst_util_uint64_scale_int_ceil(1, GST_VIDEO_INFO_FPS_N(&info), GST_VIDEO_INFO_FPS_D(&info)));
+    }
+    gst_caps_unref(caps);
+}
 }
 
 GstCaptureModule::GstCaptureModule(const char* deviceUniqueId, const QString& sourceDescription)
@@ -109,8 +135,18 @@
 
 std::int32_t GstCaptureModule::CaptureSettings(CaptureCapability& settings)
 {
-    std::lock_guard<std::mutex> lock(m_stateLock);
-    settings = m_requestedCapability;
+    GstElement* pipeline = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_stateLock);
+        settings = m_requestedCapability;
+        // The extra reference keeps the pipeline valid if StopCapture() runs meanwhile.
+        if (m_pipeline)
+            pipeline = GST_ELEMENT(gst_object_ref(m_pipeline));
+    }
+    if (pipeline) {
+        fillOpenFields(pipeline, settings);
+        gst_object_unref(pipeline);
+    }
     return 0;
 }
 
